Abandoned, Save and Remove each scan the session folder with a loop of their own, and the loops repeat the same name handling. They ask for an error code when the folder is opened, yet still throw when reading it fails partway. After a save that exception arrives although the new session is already in place. Scan the folder the same way in all three, and let a read that fails partway simply end the scan, as a folder that cannot be opened already does. Abandoned should also use named fields instead of pairs. Which files are deleted or offered from a readable folder must stay the same.

The session folder is walked in three places: Abandoned groups its entries by session id, Save deletes the pictures that the new JSON no longer names, and Remove deletes all pictures of one id. Each walk is a range-for over fs::directory_iterator that turns the path into a file name and asks parseName or isPictureOf about it. The three loops differ only in what they do with a match, so the walking itself is copied code.

The idiom is also misleading. Passing ec to the directory_iterator constructor looks like a choice not to throw, and for opening the folder it is one: a folder that cannot be opened gives the end iterator and the loop body never runs. But the range-for advances with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails. So the same folder problem is ignored at the first step and thrown at a later one.

Save shows why that matters. Its scan runs after the new JSON has replaced the old one, as the comment above it says. An exception there leaves Save without a return value, although the session is safely written, and it skips the assignment to written_. The next save then does not know the pictures that were just written and probably encodes them again under new names. Deleting leftovers is housekeeping, and it should not be able to turn a finished save into a failure.

Remove has the same exposure at a worse moment. It deletes the JSON first and then scans, so a throw leaves pictures behind and written_ uncleared. It is probably also reached when a session lets go of its lock, which the destructor does, and an exception leaving a destructor ends the process. The editor calls Remove as an ordinary cleanup step and gets no result from it, so best effort is the contract that fits.

The smallest repair would be to rewrite each of the three loops with an explicit iterator and increment(ec). That fixes the throwing but triples the less familiar loop form, and the next scan would probably be written as a range-for again. I prefer one function, listSessionFiles, that owns the loop and carries the comment explaining why it is not a range-for. It returns the files grouped by id, because that is the shape Abandoned already builds, and the two deleting callers need exactly one group of it.

On top of that sits removePictures, which takes the folder, the id and the set of names to keep. Save passes the names its state uses, and Remove passes an empty set. The restriction to one session's own files no longer needs a test per name, because the function looks up the group for that id and never reaches another group. An id without any files has no group, so the function returns before it deletes anything.

Take a readable folder with Tarnel.session.00000000000000aa.json, the same id's 0.bmp and 1.bmp, another id's 0.bmp, and notes.txt. A save under id 00000000000000aa that names only its 1.bmp has a keep set of one name. The present loop visits every entry and deletes this id's 0.bmp alone. The new code lists this id's three files and the other id's picture, skips notes.txt because parseName rejects it, looks up the first group, passes over the JSON by its kind and 1.bmp by its name, and deletes the same single file.

Now let reading the same folder fail after the first two entries. At present the increment throws, so Save never returns true and written_ keeps its earlier content. With the new loop, increment(ec) makes the iterator equal to the end iterator, the two entries already found are handled, and Save goes on to store written_ and return true. A picture that was not reached stays on disk until a later scan of that session deletes it.

There is one more difference in order. The present loops delete entries while the iterator is still walking the same folder, which works but leaves the reader wondering about it. Listing first and deleting afterwards settles that question. The cost is a small map of names and paths per scan. A session has few pictures, and Save also syncs files to disk, so the cost should be negligible.

Abandoned needs some care with a partial listing. If a session's pictures were listed but its JSON was not, the code takes the lock, finds no JSON in the group and drops the session object. The comment there says that releaseLock then deletes pictures with no JSON, so it matters that releaseLock asks the disk and not the listing. It probably does, since it has no access to the listing, but I still have to check it. The session is then merely not offered this time, and a later start can find it.

The rest of Abandoned reads poorly for a related reason: its groups are pairs, so the code speaks of f.second and json->first, and the found sessions are pairs too, sorted by a.first. With FoundFile the path, name and kind have names, and a local struct Claimed names the time and the session. The searches become std::ranges::find with the kind as projection. The defaulted comparison operators in the program's own headers already require C++20, so the language version allows this.

I also replace onlyLock, which is used only negated. The condition skips a group with the empty id that has no JSON and is not made of lock files alone. There are three kinds, so without a JSON, not only locks means that at least one picture is present. Asking for hasPictures states that directly and matches the comment about pictures of the single-session layout. A group that holds only Tarnel.session.lock gives false for hasPictures, just as it gives true for onlyLock, so it still goes on to the lock.

Two things around this have to stay right. The comment on isPictureOf says that Save, Load and Remove all go through it, which is no longer true once the deletions work from the listing, so it should speak of Load alone. The sort must remain stable and newest first, because equal times keep the map's order by id, and listSessionFiles returns the same kind of ordered map. A time that cannot be read still counts as the minimum and sorts last.

Tests should pin down the readable case: after a second save with a changed picture, the old picture of that id is gone while another id's picture and an unrelated file remain. Remove should leave those two alone as well. For Abandoned, a single-session picture without its JSON has to survive, while an id with pictures only should be cleaned up. A read failure partway is hard to provoke on an ordinary file system, so I would rely on the documented behaviour of increment(ec) there and use a missing folder as the nearest case, which has to give an empty result.

@@ -50,6 +50,13 @@
 
 struct SessionFile {
     std::string id;
+    FileKind kind;
+};
+
+// A session file as a scan of its folder found it.
+struct FoundFile {
+    fs::path path;
+    std::string name;  // without the folder, as the JSON names pictures
     FileKind kind;
 };
 
@@ -81,11 +88,35 @@
     return SessionFile{id, FileKind::Picture};
 }
 
-// Save, Load and Remove go through this test, so they act only on pictures whose name parses with
-// exactly this id.
+// Load goes through this test, so it opens only pictures whose name parses with exactly this id.
 bool isPictureOf(const std::string& id, const std::string& name) {
     const auto file = parseName(name);
     return file && file->kind == FileKind::Picture && file->id == id;
+}
+
+// The session files in `folder` by session id; names parseName does not know are left out. A
+// folder that cannot be opened gives none, and one that fails partway gives those found so far.
+std::map<std::string, std::vector<FoundFile>> listSessionFiles(const std::string& folder) {
+    std::map<std::string, std::vector<FoundFile>> files;
+    std::error_code ec;
+    // Not a range-for: its ++ throws when the next entry cannot be read, whatever the constructor
+    // was given, while increment(ec) then ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (const auto file = parseName(name)) files[file->id].push_back(FoundFile{it->path(), name, file->kind});
+    }
+    return files;
+}
+
+// Deletes the pictures of session `id` in `folder` whose names are not in `keep`. Only that id's
+// group is looked at, so other sessions' files are never touched. What cannot be deleted stays.
+void removePictures(const std::string& folder, const std::string& id, const std::set<std::string>& keep) {
+    const auto files = listSessionFiles(folder);
+    const auto own = files.find(id);
+    if (own == files.end()) return;
+    std::error_code ec;
+    for (const FoundFile& file : own->second)
+        if (file.kind == FileKind::Picture && !keep.contains(file.name)) fs::remove(file.path, ec);
 }
 
 // The empty id adds no dot, which gives the single-session layout's names.
@@ -236,20 +267,20 @@
 }
 
 std::vector<std::unique_ptr<EditorSession>> EditorSession::Abandoned(const std::string& folder) {
-    std::map<std::string, std::vector<std::pair<fs::path, FileKind>>> files;  // by session id
+    // A session whose lock was taken, with the time its JSON was last written.
+    struct Claimed {
+        fs::file_time_type saved;
+        std::unique_ptr<EditorSession> session;
+    };
+    std::vector<Claimed> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (auto file = parseName(name)) files[file->id].emplace_back(entry.path(), file->kind);
-    }
-    std::vector<std::pair<fs::file_time_type, std::unique_ptr<EditorSession>>> found;
-    for (const auto& [id, list] : files) {
-        const auto json =
-            std::find_if(list.begin(), list.end(), [](const auto& f) { return f.second == FileKind::Json; });
-        const bool onlyLock = std::all_of(list.begin(), list.end(), [](const auto& f) { return f.second == FileKind::Lock; });
+    const auto filesById = listSessionFiles(folder);
+    for (const auto& [id, files] : filesById) {
+        const auto json = std::ranges::find(files, FileKind::Json, &FoundFile::kind);
+        const bool hasPictures = std::ranges::find(files, FileKind::Picture, &FoundFile::kind) != files.end();
         // Pictures of the single-session layout without their file may still
         // be an earlier editor's, which takes no lock.
-        if (json == list.end() && id.empty() && !onlyLock) continue;
+        if (json == files.end() && id.empty() && hasPictures) continue;
         // Not fresh: a missing lock file is created, so a session whose lock file is gone can
         // still be claimed.
         const int fd = lockFile(folder + "/" + fileName(id, "lock"), false, ec);
@@ -257,14 +288,15 @@
         // Held in an object, the lock is let go by its destructor whether the session is returned
         // or dropped at the end of this pass; releaseLock then also deletes pictures with no JSON.
         auto session = std::unique_ptr<EditorSession>(new EditorSession(folder, id, fd));
-        if (json == list.end()) continue;  // left over from a first save that never finished: goes with the lock
-        const auto time = fs::last_write_time(json->first, ec);
-        found.emplace_back(ec ? fs::file_time_type::min() : time, std::move(session));
+        if (json == files.end()) continue;  // left over from a first save that never finished: goes with the lock
+        const auto time = fs::last_write_time(json->path, ec);
+        found.push_back(Claimed{ec ? fs::file_time_type::min() : time, std::move(session)});
     }
     // Newest first; stable, so equal times keep the map's order by id.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Claimed& a, const Claimed& b) { return a.saved > b.saved; });
     std::vector<std::unique_ptr<EditorSession>> sessions;
-    for (auto& [time, session] : found) sessions.push_back(std::move(session));
+    for (Claimed& claimed : found) sessions.push_back(std::move(claimed.session));
     return sessions;
 }
 
@@ -402,11 +434,7 @@
     // can go. Other sessions' pictures are never touched.
     std::set<std::string> keep;
     for (const auto& [bitmap, w] : written) keep.insert(w.name);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (isPictureOf(id_, name) && !keep.count(name)) fs::remove(entry.path(), ec);
-    }
+    removePictures(folder_, id_, keep);
     written_ = std::move(written);
     return true;
 }
@@ -564,10 +592,7 @@
     // The JSON goes before the pictures, so an interruption never leaves a JSON naming deleted
     // pictures.
     fs::remove(jsonPath(), ec);
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (isPictureOf(id_, name)) fs::remove(entry.path(), ec);
-    }
+    removePictures(folder_, id_, {});
     // Cleared so a later Save writes every picture again instead of naming files just deleted.
     written_.clear();
 }
